The end-game popup tests follow a revival offer that the player accepts, but not one the player ignores until its countdown runs out. Cover that ending too: an unanswered offer should close by itself, revive nothing and lead to the game-over popup.

The summary at the top of the test file says that one test follows a revival through to the new pieces on offer. It mentions no test in which the player does nothing, so an offer that never expired, or that expired without ending the game, would probably go unnoticed. RevivalBorderUI is documented to last 4.95 seconds of game time and then to end the game as a refused revival, with the game-over screen opening at once.

I add a separate test instead of extending one that exists, because the offer must be left alone for its whole length, and neither accepting it nor calling GiveUp exercises the countdown's own end. The test keeps the host that the fixture provides, since no video is requested. It sets the isRevival save flag and the Revival process state by hand, because no game is actually lost here. The flag matters: GameDataManager does not offer a second revival to a game that has used its one, so the lapse has to lead to the loss and not to another offer.

I check at two moments. After 4.5 seconds about 0.5 seconds are left, and the countdown text is the integer part plus 1, so it must read "1" while the popup is still active. A further 1.5 seconds bring the total to 6.0, which is about one second past the lapse and leaves room for the closing and for the next popup to open. By then the revival popup must be inactive, its isRevival must be false, and an active PassBorderUI must exist in the world. If the popup stayed open at zero, the activeSelf check would fail. If it closed without ending the game, the search for PassBorderUI would come back empty.

I look the game-over popup up with FindObjectsOfType and do not call ShowDialog, because ShowDialog would open the popup itself and hide the very failure this test is meant to catch. The summary comment also has to mention the new case. Only test code changes.

@@ -2,8 +2,8 @@
  * Shows the revival and game-over popups over the game scene and checks their bound parts, their
  * timing and their texts in the cash and plain editions. The tests fill the shared user, save and
  * cash managers first, then show a popup and step the world until its delayed parts have appeared.
- * One test also follows a revival through to the new pieces on offer. Screenshots are taken along
- * the way for judging by eye.
+ * One test also follows a revival through to the new pieces on offer, and another lets the offer run
+ * out. Screenshots are taken along the way for judging by eye.
  */
 #include "app/EndGameTemplates.h"
 
@@ -157,6 +157,27 @@
     EXPECT_EQ(offered, int(field->hexGroups.size()));
 }
 
+// An offer nobody answers closes by itself and loses the game, as a refused revival does.
+TEST_F(EndGameTemplatesTest, AnUnansweredRevivalLapsesIntoTheGameOver) {
+    app::RegisterGameScene(world);
+    world.LoadSceneNow(1);
+    StepFor(0.5f);
+    // The flag marks the game's one revival as used, so the lapse cannot lead to a second offer.
+    Puzzle::GameSaveDataManager::Instance()->data.isRevival = true;
+    GameDataManager::SetGameProcess(GameProcess::Revival);
+
+    RevivalBorderUI* revival = OrvoFramework::PopupManager::Instance()->ShowDialog<RevivalBorderUI>();
+    ASSERT_NE(revival, nullptr);
+    // Still open in its last second; 1.5 seconds later the countdown is over.
+    StepFor(4.5f);
+    EXPECT_TRUE(revival->gameObject().activeSelf());
+    EXPECT_EQ(revival->txtCountDown->text, "1");
+    StepFor(1.5f);
+    EXPECT_FALSE(revival->gameObject().activeSelf());
+    EXPECT_FALSE(revival->isRevival);
+    EXPECT_FALSE(world.FindObjectsOfType<PassBorderUI>().empty()) << "the game-over popup follows";
+}
+
 TEST_F(EndGameTemplatesTest, ThePlainEditionGameOverHasNoWithdrawalBlock) {
     HostSettings plain;
     // Reuses the fixture's own data folder, so the newly selected host keeps its files with those
